The history fuzz harness opens the editor on the form once per input, so it never opens a file that the editor itself has just saved, or one left behind by an abandoned session. Mistakes that only appear on a second visit go untested.

Let one input carry several editing sessions, separated by the same `--keys--` mark, each working on the file the previous one left. The existing checks on the file should apply after each session, and a session without keys should still mean F10 at once. Keep the number of sessions per input small, so that runs stay fast.

The harness splits its input once at the `--keys--` mark, writes the first part as the history file, pushes all of the second part into the keyboard and calls `HISTORY_EDIT` a single time. It then reads the file back and compares it with `parts.first`. The form probably returns as soon as F10 or Esc is handled, so keys queued after that point are never read. The result is one visit to the form per input, always on bytes the fuzzer made up. The editor's own output is decoded by the harness afterwards, but it is not opened in the editor again within the same input.

I want the mark to be repeatable, with each further mark starting another session on the file as it stands. I could add a fixed second visit with F10 after every input, but that would cover only one follow-up and would leave the fuzzer no way to choose keys for it. Reusing the mark is more general and includes that case: an input that ends in a mark gives a last session with no keys, which already means F10 at once. It also needs no new syntax, because `split_at` can be applied again to the remaining keys.

Each session gets its own `Pc` and `Program`. A session can end through `ProgramExit`, and keys may be left in the queue after the form closes, so reusing the objects would let one session leak into the next. That calls for the form part to become a function, `edit_session`, which takes the sample name, the history file name and the keys. The codec checks on the input file stay in the entry point, since they need to run only once.

The comparisons must move with it. Today the code asks whether `now` differs from `parts.first`, and for empty keys whether the written lines match `image`. Both describe the input file, which is the wrong reference once an earlier session has saved something. So `edit_session` reads the file into `before` first, compares `now` with that, and decodes `before` for the F10 check. For the first session `before` holds exactly the bytes just written from `parts.first`, so its checks are as strict as they are now.

Take an input whose keys part is the letter `A`, a byte of value 24, and then a mark with nothing after it. `key_of_byte` turns those first two bytes into a printable character and F10. At present the mark's ten bytes are pushed as ten more keys behind the F10, where they probably go unread, and the run ends after one visit. With the loop, the first session gets two keys and its file is checked. The second session gets none, so it presses F10 on the saved file, and if the bytes change, the lines must still equal those in `before`.

An input without a keys part leaves `rest` empty. The split then returns an empty first part whose size equals that of `rest`, so one F10 session runs and the loop stops. The same size comparison detects a missing mark in general, whereas testing `next.second` for emptiness would confuse it with a mark at the very end. Every session builds a `Pc`, so I cap the count at four, and anything after the fourth session's keys is ignored. An existing corpus input that happens to contain the mark inside its keys changes meaning, which I accept.

The new checks ask nothing the harness does not already demand, because each later session is equivalent to a separate input made of the current file and that session's keys. Worthwhile seeds are an old-format file with an edit, F10 and a trailing mark, and one where Esc ends the first session and the second one saves. The comment at the top should also describe the repeated mark, since it is where the input layout is explained.

@@ -2,7 +2,9 @@
 // of any length), decoded and then edited on the form with the keys the
 // input carries after the mark. Every line comes out terminated; a decoded
 // image re-encodes to a file that decodes to itself; Esc leaves the file
-// as it was, F10 writes the current format whole.
+// as it was, F10 writes the current format whole. Each further mark starts
+// another session on the file that the one before it left, up to
+// kMaxSessions; a session without keys is F10 at once.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,10 +28,15 @@
   return true;
 }
 
+constexpr std::string_view kKeysMark = "\n--keys--\n";
+constexpr int kMaxSessions = 4;  // each builds a Pc of its own
+
+void edit_session(const std::string& sample, const std::string& name, std::string_view keys);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::Split parts = fuzz::split_at(data, size, "\n--keys--\n");
+  const fuzz::Split parts = fuzz::split_at(data, size, kKeysMark);
   const auto* file = reinterpret_cast<const uint8_t*>(parts.first.data());
   const logbook::history_image image = logbook::decode_history(file, parts.first.size());
   for (const auto& line : image.lines)
@@ -43,23 +50,44 @@
   static const std::string sample = fuzz::scratch_path("FUZZ.RAW");
   static const std::string name = logbook::HISTORY_NAME(sample.c_str());
   fuzz::write_file(name, file, parts.first.size());
+  std::string_view rest = parts.second;
+  for (int i = 0; i < kMaxSessions; ++i) {
+    const auto* keys = reinterpret_cast<const uint8_t*>(rest.data());
+    const fuzz::Split next = fuzz::split_at(keys, rest.size(), kKeysMark);
+    edit_session(sample, name, next.first);
+    if (next.first.size() == rest.size()) break;  // no further mark
+    rest = next.second;
+  }
+  return 0;
+}
+
+namespace {
+
+// One visit to the form with `keys`, on the history file `name` of `sample`
+// as it stands, and the checks on what the visit left there.
+void edit_session(const std::string& sample, const std::string& name, std::string_view keys) {
+  const std::string before = read_all(name);
   pc::Pc pc;
   rigtrak::Program p(pc);
-  for (char c : parts.second) pc.keyboard.push(fuzz::key_of_byte(uint8_t(c)));
-  if (parts.second.empty()) pc.keyboard.push(pc::key::extended(pc::scan::F10));
+  for (char c : keys) pc.keyboard.push(fuzz::key_of_byte(uint8_t(c)));
+  if (keys.empty()) pc.keyboard.push(pc::key::extended(pc::scan::F10));
   try {
     logbook::HISTORY_EDIT(p, sample.c_str());
   } catch (const pc::ProgramExit&) {
     // The keys ran out on the form: nothing is saved.
   }
   const std::string now = read_all(name);
-  if (now != parts.first) {
+  if (now != before) {
     FUZZ_CHECK(now.size() == logbook::kHistorySize);
     const auto* b = reinterpret_cast<const uint8_t*>(now.data());
     const logbook::history_image written = logbook::decode_history(b, now.size());
     FUZZ_CHECK(std::memcmp(b, logbook::encode_history(written).data(), now.size()) == 0);
     // F10 at once keeps every line as it was read.
-    if (parts.second.empty()) FUZZ_CHECK(same(written, image));
+    if (keys.empty()) {
+      const auto* was = reinterpret_cast<const uint8_t*>(before.data());
+      FUZZ_CHECK(same(written, logbook::decode_history(was, before.size())));
+    }
   }
-  return 0;
 }
+
+}  // namespace
